socketFileOf returns a file for addresses whose path can only name a directory, such as `unix:path=/run/user/1000/`. No socket can appear under such a name, so waiting for it is pointless. Paths ending in a slash, `.` or `..` should yield nullopt.

The last check in `socketFileOf` asks three things of the decoded path: that it exists, that it is not empty and that it starts with '/'. Any absolute path therefore passes, including one whose last component is empty, "." or "..". Such a path resolves to a directory, or to nothing, but never to a socket. The function promises the socket file whose creation means that the bus is back, and both D-Bus notification classes initialise `socketFile_` from it. They probably watch for a file of that name, and in this case the wait can never end.

For `unix:path=/run/user/1000/` the present check sees a non-empty string with '/' in front, so the function returns the path `/run/user/1000/`. With the new check, the text after the last '/' is empty and the result is nullopt. `unix:path=/run/user/1000/bus` has the last component "bus", so it still gives `/run/user/1000/bus`.

I put the rule in a small helper, `namesFile`, that works on the decoded string. Stripping the trailing slash instead would be a guess: `/run/user/1000` is still a directory, and the address does not say which socket inside it is meant. nullopt already stands for an address whose return cannot be seen in the file system, so callers need no new case. I also prefer not to ask the file system whether the path is a directory, because the socket may be absent at that moment and the answer should depend on the address alone.

The check has to come after decoding, because a final `%2f` becomes '/' too. The helper keeps the demand for a leading '/', which also refuses an empty string and ensures that `rfind` finds a slash. A test should pin down nullopt for endings in "/", "%2f", "/." and "/..", and for the bare root "/". It should also show that names which merely begin with a dot, such as `/tmp/.bus`, are still returned.

@@ -33,6 +33,16 @@
         i += 2;
     }
     return text;
+}
+
+// Whether a decoded path can be the name of a socket file. A path that ends in '/', "." or ".."
+// can only name a directory, so no socket ever appears under it.
+bool namesFile(std::string_view path) {
+    // Requiring the leading '/' also refuses an empty string, and it guarantees that rfind()
+    // finds a '/' below.
+    if (!path.starts_with('/')) return false;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
             return std::nullopt;
         }
     }
-    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    // The decoded text is what counts: a final "%2f" is a '/' like any other.
+    if (!path || !namesFile(*path)) return std::nullopt;
     return std::filesystem::path(*path);
 }
 
